The document tests cannot tell which file dialog the controller asked for. The fake window ignores the edit area it is handed, and it keeps only the initial folder. An Open dialog asked for the wrong area, or a Save dialog in place of an Open dialog, can therefore pass. An answer queued for a question that never comes also goes unnoticed. The tests should check each dialog's kind, area and starting folder, fail on unused answers, and cover both areas' dialogs as well as the Open command over unsaved text.

FakeHost answers both file dialogs through one private helper, Answer, whose first parameter is an unnamed EditArea. The area reaches the fake and is dropped there. The helper pushes only the initial folder into dialogFolders, and AskSaveFileName additionally increments saveDialogs. So after a controller call, a test knows which folders were proposed and how many Save dialogs there were, but not which area a dialog belonged to.

That matters because the area is half of what DocumentHost is told. The interface takes an EditArea in AskOpenFileName and in AskSaveFileName, and the controller keeps separate documents and separate stored folders for source and destination. Mixing up the two areas is the most natural mistake in this kind of code, and here the fake hides it.

The Open command test shows the gap. It calls OpenCommand(kDestination) twice, with a cancelled dialog first and a chosen file second, and then compares dialogFolders with the temporary folder listed twice. Suppose the controller passed kSource to AskOpenFileName but still read the destination's stored folder. The recorded list would be the same two strings, the file would still land in the destination area, and the test would pass.

With a record of kind, area and folder, the same faulty call gives an Open dialog of the source area in that folder. The expected entry is an Open dialog of the destination area in that folder, so the comparison fails. A Save dialog shown instead of an Open dialog is caught in the same way. At present it would only raise saveDialogs, which this test does not look at.

The second weakness is in the queues. Answer complains when a dialog finds fileNames empty, so one question too many is caught. One question too few is not: an unused name simply stays in the deque until the fixture is destroyed. The scripted message service has the same blind spot, since its answers queue is a plain deque that can keep an entry nobody took. TearDown checks only waitDepth, so neither leftover is seen.

TearDown is the right place for that check, because it already holds the one condition that applies to every test of the fixture. I add two expectations there, one for host_.fileNames and one for messages_->answers, each saying how many answers were left. If a test queues a Yes for a confirmation that never appears, the present TearDown passes, while the new one reports one message box answer without a question.

That makes the fixture stricter for the existing tests too, so I have to make sure that each of them uses up what it queues. From the documented behaviour of the controller this probably holds throughout: SaveAs confirms either overwriting or creation, and AskToSave asks about modified text. If a test did keep an answer, it would be a test that believes in a question the program does not ask, which is worth knowing.

For the record itself I use a small struct, DialogCall, nested in FakeHost beside the list that holds it. The obvious alternative is a further vector of areas parallel to dialogFolders, but then every test has to keep two lists and a counter in step. A single list compares in one expectation and also preserves the order of Open and Save dialogs, which separate counters lose. With the kind in the record, saveDialogs is redundant, so it goes.

Equality is a defaulted operator==. The program's headers already use std::span, so C++20 is available. I also give the struct a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes. A mismatch in area should read as a Save dialog of the source area against one of the destination area, or the sharper check would be tedious to diagnose.

Besides the Open command test, two existing tests need their expectations moved over. The read-only save test compares saveDialogs with 0; an empty dialogs list says the same and also rules out an Open dialog. The Save As test compares only the last folder with the temporary folder. It now expects exactly one call, a Save dialog of the destination area in that same folder, so nothing that was checked before is lost.

The first new test gives each area its own existing folder and some typed text, then runs OpenCommand, Save and SaveAs for both areas with every dialog cancelled. Six calls must be recorded: one Open and two Save dialogs with the source folder, then the same three with the destination folder. Distinct folders matter, because with a shared one a folder read for the wrong area would look correct. The drafts stay modified, since nothing is written.

I keep the text untitled in that test on purpose. LastFolder is documented as the initial folder of the area's file dialogs, but an area that has a file can also supply that file's folder, as the Save As test shows when the stored value is empty. Without a path there is only the stored folder to start from, so the expectation does not depend on any precedence between the two.

The second new test covers the Open command over unsaved text, where both kinds of dialog and a message box meet. With Cancel queued for the save question, OpenCommand returns false, one Open dialog has been recorded and the draft is still in the area. That also fixes the order: if the question came first, Cancel would end the command before any dialog, and the recorded list would be empty.

With Yes queued instead, and next.txt followed by draft as the file names, the recorded calls must be an Open dialog and then a Save dialog, both for the destination. Afterwards draft.txt holds the draft and the area holds the contents of next.txt. I do not count messages in this half, because whether saving under a new name asks anything further is a separate matter that the dialog order does not depend on.

@@ -77,13 +77,10 @@
     void ShowArea(EditArea area) override { shownAreas.push_back(area); }
     bool AskOpenFileName(EditArea area, const std::string& initialFolder, std::string& path) override {
         // Both file dialogs take their answers from the same queue, in the order they are asked.
-        return Answer(area, initialFolder, path);
+        return Answer(kOpenDialog, area, initialFolder, path);
     }
     bool AskSaveFileName(EditArea area, const std::string& initialFolder, std::string& path) override {
-        // Only save dialogs are counted, so a test can prove that a save went ahead without asking
-        // for a name.
-        ++saveDialogs;
-        return Answer(area, initialFolder, path);
+        return Answer(kSaveDialog, area, initialFolder, path);
     }
     void SetStatusText(const std::string& text) override { status.push_back(text); }
     void RestoreReady() override { status.push_back("Ready"); }
@@ -101,7 +98,22 @@
     DocumentController* controller = nullptr;
     std::map<EditArea, std::string> texts;
     std::deque<std::optional<std::string>> fileNames;  // nothing: the dialog is cancelled
-    std::vector<std::string> dialogFolders;
+    // One file dialog as the controller asked for it.
+    enum DialogKind { kOpenDialog, kSaveDialog };
+    struct DialogCall {
+        DialogKind kind;
+        EditArea area;
+        std::string folder;
+        bool operator==(const DialogCall&) const = default;
+        // Lets a failed comparison name the dialogs instead of dumping their bytes.
+        friend void PrintTo(const DialogCall& call, std::ostream* out) {
+            *out << (call.kind == kOpenDialog ? "Open" : "Save") << " dialog of the "
+                 << (call.area == EditArea::kSource ? "source" : "destination") << " area in \"" << call.folder
+                 << '"';
+        }
+    };
+    // Every dialog in the order asked; empty proves that a call went ahead without one.
+    std::vector<DialogCall> dialogs;
     std::vector<EditArea> shownAreas;
     std::vector<std::string> status;
     std::vector<std::pair<EditArea, int>> languages;
@@ -111,15 +123,14 @@
     EditArea statusArea = EditArea::kNone;
     bool commandLinePending = false;
     int setTextCalls = 0;
-    int saveDialogs = 0;
     int refreshes = 0;
     int waitDepth = 0;
 
   private:
-    // The initial folder is recorded before the answer is looked up, so even a cancelled dialog
-    // adds one entry to dialogFolders.
-    bool Answer(EditArea, const std::string& initialFolder, std::string& path) {
-        dialogFolders.push_back(initialFolder);
+    // The call is recorded before the answer is looked up, so even a cancelled dialog adds one
+    // entry to dialogs.
+    bool Answer(DialogKind kind, EditArea area, const std::string& initialFolder, std::string& path) {
+        dialogs.push_back({kind, area, initialFolder});
         // A dialog with nothing queued fails the test and is then treated as cancelled, so the
         // controller call still finishes.
         EXPECT_FALSE(fileNames.empty()) << "a file dialog nobody expected";
@@ -160,7 +171,14 @@
     }
     // A controller path that turns the wait cursor on without turning it off again fails every
     // test here.
-    void TearDown() override { EXPECT_EQ(host_.waitDepth, 0) << "wait cursor left on"; }
+    void TearDown() override {
+        EXPECT_EQ(host_.waitDepth, 0) << "wait cursor left on";
+        // An answer still queued was meant for a question the controller never asked.
+        EXPECT_TRUE(host_.fileNames.empty())
+            << host_.fileNames.size() << " file dialog answer(s) without a question";
+        EXPECT_TRUE(messages_->answers.empty())
+            << messages_->answers.size() << " message box answer(s) without a question";
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         // Returns the full path of the written file inside the temporary folder.
@@ -709,8 +727,66 @@
     // A cancelled dialog opens nothing and returns false.
     EXPECT_FALSE(controller_.OpenCommand(kDestination));
     EXPECT_TRUE(controller_.OpenCommand(kDestination));
-    EXPECT_EQ(host_.dialogFolders, (std::vector<std::string>{folder_.path(), folder_.path()}));
+    const FakeHost::DialogCall openCall{FakeHost::kOpenDialog, kDestination, folder_.path()};
+    EXPECT_EQ(host_.dialogs, (std::vector<FakeHost::DialogCall>{openCall, openCall}));
     EXPECT_EQ(host_.texts[kDestination], "chosen");
+}
+
+TEST_F(DocumentsTest, EachAreaAsksWithItsOwnDialogsAndFolder) {
+    // Two different folders, so that a folder read for the wrong area shows.
+    const std::string sourceFolder = folder_.PathOf("from");
+    const std::string destinationFolder = folder_.PathOf("to");
+    ASSERT_TRUE(CreateFolder(sourceFolder));
+    ASSERT_TRUE(CreateFolder(destinationFolder));
+    WriteRegString("File", "Last Source File Folder", sourceFolder);
+    WriteRegString("File", "Last Destination File Folder", destinationFolder);
+    // Untitled text: the stored folder is the only one a dialog can start in.
+    Type(kSource, "source draft");
+    Type(kDestination, "destination draft");
+
+    // Three dialogs for each area, all of them cancelled.
+    host_.fileNames.assign(6, std::nullopt);
+    for (EditArea area : {kSource, kDestination}) {
+        EXPECT_FALSE(controller_.OpenCommand(area));
+        EXPECT_FALSE(controller_.Save(area));
+        EXPECT_FALSE(controller_.SaveAs(area));
+        EXPECT_TRUE(controller_.IsModified(area));
+    }
+    EXPECT_EQ(host_.dialogs, (std::vector<FakeHost::DialogCall>{
+                                 {FakeHost::kOpenDialog, kSource, sourceFolder},
+                                 {FakeHost::kSaveDialog, kSource, sourceFolder},
+                                 {FakeHost::kSaveDialog, kSource, sourceFolder},
+                                 {FakeHost::kOpenDialog, kDestination, destinationFolder},
+                                 {FakeHost::kSaveDialog, kDestination, destinationFolder},
+                                 {FakeHost::kSaveDialog, kDestination, destinationFolder},
+                             }));
+}
+
+TEST_F(DocumentsTest, TheOpenCommandAsksForTheFileBeforeTheSaveQuestion) {
+    WriteRegString("File", "Last Destination File Folder", folder_.path());
+    const std::string next = Write("next.txt", "next");
+    const FakeHost::DialogCall openCall{FakeHost::kOpenDialog, kDestination, folder_.path()};
+    const FakeHost::DialogCall saveCall{FakeHost::kSaveDialog, kDestination, folder_.path()};
+    Type(kDestination, "draft");
+
+    // The file is chosen first; Cancel to the question that follows keeps the draft.
+    host_.fileNames = {next};
+    messages_->answers.push_back(Answer(kIdCancel));
+    EXPECT_FALSE(controller_.OpenCommand(kDestination));
+    EXPECT_EQ(TakeMessages(),
+              std::vector<std::string>{LoadUiString(IDS_DIALOG_ZELVO_PROMPT_SAVE_DESTINATION)});
+    EXPECT_EQ(host_.dialogs, (std::vector<FakeHost::DialogCall>{openCall}));
+    EXPECT_EQ(host_.texts[kDestination], "draft");
+
+    // Yes asks for the draft's own name after the name of the file to open.
+    host_.dialogs.clear();
+    host_.fileNames = {next, folder_.PathOf("draft")};
+    messages_->answers.push_back(Answer(kIdYes));
+    EXPECT_TRUE(controller_.OpenCommand(kDestination));
+    EXPECT_EQ(host_.dialogs, (std::vector<FakeHost::DialogCall>{openCall, saveCall}));
+    EXPECT_EQ(Read(folder_.PathOf("draft.txt")), "draft");
+    EXPECT_EQ(host_.texts[kDestination], "next");
+    EXPECT_EQ(controller_.Path(kDestination), next);
 }
 
 // ---- Asking to save, closing ----
@@ -832,7 +908,7 @@
     // The failed save leaves the text modified and the file unchanged.
     EXPECT_TRUE(controller_.IsModified(kSource));
     EXPECT_EQ(Read(path), "original");
-    EXPECT_EQ(host_.saveDialogs, 0);
+    EXPECT_TRUE(host_.dialogs.empty());
 }
 
 TEST_F(DocumentsTest, SaveAsksForANameOnlyWithoutAFile) {
@@ -878,7 +954,8 @@
     messages_->answers.push_back(Answer(kIdNo));
     host_.fileNames = {existing};
     EXPECT_FALSE(controller_.SaveAs(kDestination));
-    EXPECT_EQ(host_.dialogFolders.back(), folder_.path());
+    const FakeHost::DialogCall saveCall{FakeHost::kSaveDialog, kDestination, folder_.path()};
+    EXPECT_EQ(host_.dialogs, (std::vector<FakeHost::DialogCall>{saveCall}));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{ReplaceAll(
                                   LoadUiString(IDS_DIALOG_ZELVO_MSG_PROMPT_OVERWRITE_FILE), "#1", existing)});
     EXPECT_EQ(Read(existing), "do not lose me");
